The review chart loses things at its limits. A cursor at the far right of the plot is not drawn, and time and value lines on the right or bottom edge land one pixel outside the frame. A gap or selection narrower than a pixel can vanish. Time and value labels near the window's border are cut off, and in a small window they run into each other.

Marks on the plot's edge should show, over the frame where they are curves or the cursor. Very narrow gaps should show as a solid mark. Labels should stay whole inside the window, and one that would cover its neighbour should be left out while its line stays.

The root of the edge problem is in `Plot`. `X` maps fraction 1 to `area.left() + area.width()`, and `QRect::right()` is one less than that. `Y` does the same vertically: a height of 0 gives `area.bottom() + 1`, the row under the plot. Both are right as the ends of a range, but not as the position of a one-pixel line, because the pixel they name is already outside the plot.

Take a plot whose left is 60 and whose width is 500, so `right()` is 559. `DrawCursor` accepts a cursor at exactly 1, since it returns only for values below 0 or above 1, and it then computes x = 560. The painter is clipped to `area` for the curves, and the cursor is probably drawn under the same clip, so nothing of it appears. With the new mapping the same cursor gets x = 559, the last column of the plot.

The grid lines have the same fault with a different symptom. `DrawGridLines` probably runs before any clip is set, so a time line at fraction 1 is drawn at 560, just beside the frame, and a value line at height 0 is drawn just below it. Moving these lines to the last column and the last row puts them where the frame already runs, which is what a reader expects of a line on the edge.

I do not want to change `X` itself. `Across` uses it for the right end of a gap or a selection, and there `left + width` is the correct exclusive end. So the time lines, their labels and the cursor get a mapping of their own, `ColumnOf`, while `X` keeps its meaning. `Y` has no such second use in `Across`, which takes the full height of the area, so the correction can sit inside `Y`. A curve that runs along the bottom of its range profits from that as well.

The correction moves only positions between the last pixel and one past it. A plain `std::min` would be shorter, but it would also pull every value below a zoomed axis up to the bottom row and draw a false curve there. The comment in `Y` says that values far off the plot stay far off, and that has to remain true. I allow a millionth of a pixel beyond the edge, because a height that should be exactly 0 may come out slightly negative after the division behind it. A NaN fails both comparisons and passes through unchanged.

Putting the cursor on column 559 is not enough by itself. The frame is painted last, after the labels, and it runs through exactly that column, so it would paint over the cursor. A cursor at fraction 0 already meets this today on the left column. I therefore paint the frame before the clip is set and the curves are drawn. Curves and cursor then lie over the frame at the edge, and the frame still lies over the hatching and the grid lines.

The second loss is in `Across`. It returns any stretch with `b > a`, however narrow, and `fillRect` without antialiasing rounds the ends to whole pixels. Suppose a gap of 20 seconds starts at the middle of a span of 86400 seconds on the same 500-pixel plot. It covers about 0.12 pixels, from 310 to 310.12, and both ends round to 310, so no pixel is filled. A stretch narrower than one pixel now takes the whole column it starts in, here x = 310 with a width of 1.

That column is always inside the plot. At that point `a` is at least `area.left()` and less than `b`, and `b` is at most `area.right() + 1`, so `std::floor(a)` lies between the left and right columns. A stretch that ends exactly at the left edge still gives `b <= a` and yields nothing. Stretches of one pixel or more keep their exact rectangle, because one that wide always rounds to at least one column.

For gaps, one column of `Qt::BDiagPattern` would be a poor mark. The pattern is a thin diagonal, so a single column of it holds only scattered dots and looks much like the dotted time lines, which use the same grid colour. Gaps narrower than three pixels are therefore filled solid, and from three pixels on they stay hatched. The selection keeps its translucent fill at any width, as it has no pattern to lose.

The labels suffer at a different limit, the border of the widget. The time labels are centred in a fixed rectangle of 120 pixels around their line, with no regard for where the widget ends. In a widget 580 pixels wide, a label 90 pixels wide at x = 560 reaches from 515 to 605, so its last 25 pixels are cut off. The fixed 120 pixels are also too few once a large font makes a date and time wider than that.

The new code measures both texts of a tick with the painter's font metrics and adds three pixels on each side. In the example this makes 96 pixels, and the start is limited to 580 - 96 = 484, so the text ends at 577 and is whole. I take the wider of the clock time and the elapsed time for both rows, so that the two always move together or are left out together. If the widget is narrower than one label, the label starts at 0, and the nested `std::max` and `std::min` avoid calling `std::clamp` with its bounds reversed.

Moving a label inwards can push it against its neighbour, and in a narrow window the labels collide anyway, because `TimeTicks` is not told how wide the plot is. So a label is placed only where it does not overlap the last one placed. In the example, a neighbour of the same size at x = 400 takes 352 to 448 and both labels are drawn. A neighbour at x = 460 takes 412 to 508, so the label at the edge is left out. The time line is still drawn, since `DrawGridLines` does not depend on the labels.

The value labels follow the same rule vertically, with the line height as their size, so `LabelRoom` serves both borders. Value ticks probably come in ascending order, which means that their y positions fall, while the time ticks run to the right. The overlap test therefore compares both ends of the last stretch and works in either direction. This is also why `DrawLabels` becomes two functions: each needs a different side of the widget, and they share little beyond the reused `QString`.

A test can render the widget to an image and look at pixels. It should pin down that a cursor at 1 shows in column `right()`, that a gap far narrower than a pixel leaves a solid column in the grid colour, and that a wide gap is still hatched. For the labels, a narrow widget should show no text touching the right border and clear space between the labels that remain. A value below a zoomed axis should still leave the bottom row untouched, which guards the limit on the edge correction.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The plot's right and bottom edges lie one pixel past its `last` column or row: what falls
+// between the two is put on `last`, where it shows. Anything further off stays off.
+double OntoLastPixel(double at, int last) {
+    constexpr double kRounding = 1e-6;
+    return at > last && at <= last + 1 + kRounding ? double(last) : at;
+}
+
 // One paint's plot: where in the widget a moment and a value of the model fall.
 struct Plot {
     QRect area;
@@ -22,17 +29,22 @@
     int axis;  // the channel whose values the value lines give
 
     double X(double fraction) const { return area.left() + fraction * area.width(); }
+    // The same for a line one pixel wide: at fraction 1 it is the plot's last column.
+    double ColumnOf(double fraction) const { return OntoLastPixel(X(fraction), area.right()); }
     double Y(int channel, double value) const {
         // A zoomed axis puts values far off the plot: they stay far off, within what the
         // painter's fixed-point coordinates hold.
         const double height = std::clamp(model.HeightOf(channel, value), -1e3, 1e3);
-        return area.bottom() + 1 - height * area.height();
-    }
-    // The stretch of the plot between two moments, cut to the plot; none when nothing is left.
+        return OntoLastPixel(area.bottom() + 1 - height * area.height(), area.bottom());
+    }
+    // The stretch of the plot between two moments, cut to the plot and at least a pixel wide;
+    // none when nothing is left.
     std::optional<QRectF> Across(std::int64_t fromNs, std::int64_t toNs) const {
         const double a = std::max(X(model.FractionOf(fromNs)), double(area.left()));
         const double b = std::min(X(model.FractionOf(toNs)), double(area.right() + 1));
         if (b <= a) return std::nullopt;
+        // Less than a pixel may round to no column at all: it gets the one it starts in.
+        if (b - a < 1) return QRectF(std::floor(a), area.top(), 1, area.height());
         return QRectF(a, area.top(), b - a, area.height());
     }
 };
@@ -44,11 +56,15 @@
     return label;
 }
 
-// The gaps of a cut recording, hatched, and the selection shaded.
+// The gaps of a cut recording, hatched, and the selection shaded. A gap too narrow for the
+// hatching to be told from a dotted time line is filled instead.
 void MarkStretches(QPainter& p, const Plot& plot, const QColor& grid) {
+    constexpr double kNarrowestHatch = 3;
     for (const review::Gap& gap : plot.model.Gaps()) {
-        if (const auto r = plot.Across(gap.fromNs, gap.toNs))
-            p.fillRect(*r, QBrush(grid, Qt::BDiagPattern));
+        const auto r = plot.Across(gap.fromNs, gap.toNs);
+        if (!r) continue;
+        const bool hatched = r->width() >= kNarrowestHatch;
+        p.fillRect(*r, QBrush(grid, hatched ? Qt::BDiagPattern : Qt::SolidPattern));
     }
     if (!plot.model.HasSelection()) return;
     if (const auto r = plot.Across(plot.model.SelectionFromNs(), plot.model.SelectionToNs()))
@@ -61,7 +77,7 @@
     const QRect& area = plot.area;
     p.setPen(QPen(grid, 0, Qt::DotLine));
     for (const TimeTick& tick : ticks) {
-        const double x = plot.X(tick.at);
+        const double x = plot.ColumnOf(tick.at);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     for (const double level : levels) {
@@ -111,27 +127,60 @@
     const auto at = plot.model.CursorAt();
     if (!at || *at < 0 || *at > 1) return;
     p.setPen(QPen(QColor(255, 255, 255), 0, Qt::DashLine));
-    const double x = plot.X(*at);
+    const double x = plot.ColumnOf(*at);
     p.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
 }
 
-// The values of the value lines left of the plot; under each time line, its clock time and
-// the time since the start.
-void DrawLabels(QPainter& p, const Plot& plot, std::span<const TimeTick> ticks,
-                std::span<const double> levels, int line, QString& label) {
+// The labels along one side of the widget: each as near to its line as it fits in whole, and
+// none over the one placed before it.
+struct LabelRoom {
+    double length;            // of the side, in widget pixels
+    double from = 0, to = 0;  // the stretch the last label placed takes
+
+    // Where a label of `size` pixels around `middle` starts; none when its place is taken.
+    std::optional<double> Place(double middle, double size) {
+        const double start = std::max(std::min(middle - size / 2, length - size), 0.0);
+        if (start < to && start + size > from) return std::nullopt;
+        from = start;
+        to = start + size;
+        return start;
+    }
+};
+
+// The values of the value lines, left of the plot.
+void DrawValueLabels(QPainter& p, const Plot& plot, std::span<const double> levels,
+                     int widgetHeight, int line, QString& label) {
     char number[32];
+    LabelRoom room{double(widgetHeight)};
     for (const double level : levels) {
+        const auto top = room.Place(plot.Y(plot.axis, level), line);
+        if (!top) continue;
         const std::size_t n = ReviewModel::FormatAxisValue(level, number);
-        p.drawText(QRectF(0, plot.Y(plot.axis, level) - line, plot.area.left() - 4, 2 * line),
+        p.drawText(QRectF(0, *top, plot.area.left() - 4, line),
                    Qt::AlignRight | Qt::AlignVCenter, Latin(label, number, n));
     }
+}
+
+// Under each time line, its clock time and the time since the start: both or neither.
+void DrawTimeLabels(QPainter& p, const Plot& plot, std::span<const TimeTick> ticks,
+                    int widgetWidth, int line, QString& label) {
+    constexpr int kBeside = 3;  // pixels kept free on each side of a label
+    const QFontMetrics metrics = p.fontMetrics();
+    LabelRoom room{double(widgetWidth)};
     const int below = plot.area.bottom() + 3;
     for (const TimeTick& tick : ticks) {
-        const double x = plot.X(tick.at);
-        p.drawText(QRectF(x - 60, below, 120, line), Qt::AlignHCenter | Qt::AlignTop,
-                   Latin(label, tick.clock.data(), std::strlen(tick.clock.data())));
-        p.drawText(QRectF(x - 60, below + line, 120, line), Qt::AlignHCenter | Qt::AlignTop,
-                   Latin(label, tick.elapsed.data(), std::strlen(tick.elapsed.data())));
+        const char* clock = tick.clock.data();
+        const char* elapsed = tick.elapsed.data();
+        const int clockWidth = metrics.horizontalAdvance(Latin(label, clock, std::strlen(clock)));
+        const int elapsedWidth =
+            metrics.horizontalAdvance(Latin(label, elapsed, std::strlen(elapsed)));
+        const double size = std::max(clockWidth, elapsedWidth) + 2 * kBeside;
+        const auto left = room.Place(plot.ColumnOf(tick.at), size);
+        if (!left) continue;
+        p.drawText(QRectF(*left, below, size, line), Qt::AlignHCenter | Qt::AlignTop,
+                   Latin(label, clock, std::strlen(clock)));
+        p.drawText(QRectF(*left, below + line, size, line), Qt::AlignHCenter | Qt::AlignTop,
+                   Latin(label, elapsed, std::strlen(elapsed)));
     }
 }
 
@@ -158,6 +207,10 @@
         static_cast<std::size_t>(model_->ValueTicks(levelRoom)));
     DrawGridLines(p, plot, grid, ticks, levels);
 
+    // The frame before the curves and the cursor: on the plot's edge they show over it.
+    p.setPen(grid);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
     // Inside the plot: a zoomed vertical axis leaves parts of the curves outside it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(area);
@@ -170,9 +223,8 @@
     // Labels outside the plot.
     p.setPen(palette().color(QPalette::WindowText));
     p.setClipRect(rect());
-    DrawLabels(p, plot, ticks, levels, line, label_);
-    p.setPen(grid);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawValueLabels(p, plot, levels, height(), line, label_);
+    DrawTimeLabels(p, plot, ticks, width(), line, label_);
 }
 
 }  // namespace ts
